The player library check on Windows accepts any file that exists under the right name and is not empty. A DLL that was cut short while copying, a DLL built for another processor, or some unrelated file saved under that name therefore counts as present, although the system cannot load it. The check should also turn down such files and report them as it reports a missing or empty one, with the file's name and the folder searched. It must not load the DLLs to find this out. Intact DLLs must still pass.

`checkPlayerLibrary` goes through two names, `mirohost_player_plugin.dll` and `libmpv-2.dll`, in the folder of the executable. For each it builds a `QFileInfo` and fails only when `!f.exists() || f.size() == 0`. The contents of the file are not looked at, so one byte of anything is enough to pass. The size test shows that the check already means to catch broken files and not just absent ones, but it catches only the most extreme kind of damage.

The gap matters because the declared purpose of the check is to say whether the player's libraries can be loaded. The media check hands its result to `initVideoPlayer` together with a call to `initPlayerLibrary`, which loads libmpv and creates one player. A broken libmpv therefore probably still surfaces there, but as a loader error instead of the name and folder of the bad file. The declaration of that second step mentions only the player library and not the plug-in, so a broken plug-in may go unnoticed until something tries to use it.

The most direct test would be to load each DLL and see what happens. I decide against it, because loading runs the library's start-up code, and `checkPlayerLibrary` so far only inspects files. A wrapper for loading the plug-in would also have to be declared elsewhere. The headers of a Windows DLL already hold what I need: the processor it was built for and where each section's data lies in the file. `QFile` and Qt's endian helpers are enough to read them, so the work stays inside this file.

I put the test in a helper, `isIntactDll`, in the unnamed namespace next to `fromW`. It reads the first 64 bytes, requires them to start with `MZ`, and takes the position of the main header from offset 60. There it reads 24 bytes: the four-byte `PE` signature and the 20-byte file header. It then compares the machine type with the one for this build and requires the flag that marks the image as a DLL. The name says intact and not loadable on purpose, since a DLL that depends on another missing DLL still passes.

Header checks alone would miss the likeliest damage, a copy that stopped part-way, because the headers sit at the front and survive. So the helper also reads the section table, 40 bytes per entry, and requires the stored data of each section to end within the file. A section whose data offset is zero has nothing stored in the file and is skipped, so uninitialised data does not cause a false alarm. Data appended after the last section does no harm either, because only data that runs past the end of the file is an error.

Take a `libmpv-2.dll` cut off at 3000 bytes, with one section whose data starts at 1024 and is 4096 bytes long. Under the present condition it exists and its size is not zero, so, with a good plug-in, the function returns `ok` as true with both strings empty. With the new condition, 1024 plus 4096 gives 5120, which is more than 3000, so the helper returns false. The result is then `ok` false, `missingFile` set to `libmpv-2.dll` and `folder` set to the executable's folder.

As a second example, suppose the plug-in is a 32-bit DLL with machine type 0x014C beside a 64-bit x86 build, which expects 0x8664. Today the loop moves on to libmpv as if all were well. Afterwards the mismatch stops the loop at `mirohost_player_plugin.dll`, which is the file to replace. The expected value is chosen at compile time from Qt's processor macros. On a processor that none of the three branches covers, it is zero and the comparison is skipped, so an unfamiliar build does not reject every library.

Reads from a damaged file need care, because its offsets can be nonsense. `readExactly` returns an empty array unless the file holds every byte requested, so a header position far beyond the end simply fails the signature test. A section count of zero also gives an empty array and is rejected. The offsets are 32-bit values held in `qint64`, so adding a start and a length cannot overflow. A file that cannot be opened for reading is now rejected as well, which is sensible, since the loader would most likely be refused too.

The outcome for callers keeps its shape. The existence and size tests stay first in the condition, the order of the two names is the same, and the success result still has empty strings. What a caller can notice is that a damaged or mismatched file now gives `ok` false where it gave true, with its name in `missingFile`. Empty files already use that field in the same way, so I see no need for a new one. The comments that describe the check as a matter of presence have to change with it.

A test should pin down that an intact pair for the build's processor passes, and that a text file, a shortened copy and a DLL with a different machine type each fail with the right name and folder. Since the function looks beside the running executable, such a test has to place its files in that folder. A shortened copy should be cut behind the section table, so that it exercises the section comparison and not merely the header reads.

@@ -1,19 +1,71 @@
 /*
  * Windows answers for the profile folder, the settings base, the executable path, the machine id
  * and the host name, each taken from a win32api wrapper and converted from a wide string. It also
- * checks and loads the player DLLs that sit beside the executable, finds the desktop folder, and
+ * checks that the player DLLs beside the executable are present, whole and built for this
+ * processor, loads the mpv library, finds the desktop folder, and
  * asks for the heap to be compacted. Paths meant for joining with "/" are converted to forward
  * slashes.
  */
 #include "platform/platform.h"
 #include "platform/win/win32_api.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
 
 namespace Platform {
 
 namespace {
 QString fromW(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The machine type a DLL's header must carry to fit this build; 0 accepts any.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr quint16 kOwnMachine = 0x8664;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr quint16 kOwnMachine = 0xAA64;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr quint16 kOwnMachine = 0x014C;
+#else
+constexpr quint16 kOwnMachine = 0;
+#endif
+constexpr quint16 kDllFlag = 0x2000;
+constexpr int kSectionEntrySize = 40;
+
+// `size` bytes from `offset`; empty when the file does not hold all of them.
+QByteArray readExactly(QFile& file, qint64 offset, qint64 size) {
+    if (!file.seek(offset)) return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Whether the file is a DLL for this build's processor that holds the data of all its sections.
+// Only the headers are read; nothing is loaded, so missing dependencies are not noticed.
+bool isIntactDll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray dos = readExactly(file, 0, 64);
+    if (!dos.startsWith("MZ")) return false;
+    const qint64 start = qFromLittleEndian<quint32>(dos.constData() + 60);
+    // The signature (4 bytes) and the file header (20 bytes).
+    const QByteArray header = readExactly(file, start, 24);
+    if (!header.startsWith(QByteArray("PE\0\0", 4))) return false;
+    const auto field = [&header](int offset) { return qFromLittleEndian<quint16>(header.constData() + offset); };
+    if (kOwnMachine != 0 && field(4) != kOwnMachine) return false;
+    if ((field(22) & kDllFlag) == 0) return false;
+    // The section table follows the optional header, whose size is the field at 20.
+    const int sections = field(6);
+    const QByteArray table = readExactly(file, start + 24 + field(20), sections * kSectionEntrySize);
+    if (table.isEmpty()) return false;
+    for (int i = 0; i < sections; ++i) {
+        const char* entry = table.constData() + i * kSectionEntrySize;
+        const qint64 dataSize = qFromLittleEndian<quint32>(entry + 16);
+        const qint64 dataStart = qFromLittleEndian<quint32>(entry + 20);
+        // A start of 0 marks a section without data in the file.
+        if (dataStart != 0 && dataStart + dataSize > file.size()) return false;
+    }
+    return true;
+}
 }
 
 // desktopPath treats an empty result as "no profile".
@@ -45,15 +97,15 @@
 #include <QFileInfo>
 
 namespace Platform {
-// Checks the plug-in first, then the mpv library. The first file that is missing or empty is
-// reported together with the folder searched. When both are present, the name and folder are
-// empty.
+// Checks the plug-in first, then the mpv library. The first file that is missing, empty, damaged
+// or built for another processor is reported together with the folder searched. When both pass,
+// the name and folder are empty.
 PlayerLibraryCheck checkPlayerLibrary() {
     const QString folder = QFileInfo(executablePath()).absolutePath();
-    // The player plug-in first, then libmpv itself; each must exist and not be empty.
+    // The player plug-in first, then libmpv itself; each must exist and be an intact DLL.
     for (const char* name : {"mirohost_player_plugin.dll", "libmpv-2.dll"}) {
         const QFileInfo f(folder + QLatin1Char('/') + QLatin1String(name));
-        if (!f.exists() || f.size() == 0) return {false, QLatin1String(name), folder};
+        if (!f.exists() || f.size() == 0 || !isIntactDll(f.filePath())) return {false, QLatin1String(name), folder};
     }
     return {true, {}, {}};
 }
